An equation that holds every independent variable still has to be described as if it were a subset. To get its coefficients and standard errors, a caller builds an INEQ of ones, a LIST counting 1, 2, and so on, and a workspace Z. These arrays say nothing that the variable count does not already say. Let callers pass a null pointer for any of the three: a null INEQ means each variable is in the equation, a null LIST means variables 1 to NIN in order, and a null Z means no workspace. Calls that supply the arrays must get the results they get today.

The routines here learn which variables are in the equation in two ways. `convert_coefficients`, `coefficient_errors` and `variable_not_entered` test `ineq` for the value 1, while `constant_error` walks `list` for `nin` entries. Both forms make sense for a stepwise procedure, where membership changes from step to step. For an equation that simply holds all the variables, they carry no information.

Such a caller still has to supply the arrays, because each routine dereferences its pointer unconditionally. `constant_error` also wants `z`, a workspace in which it stores `xmean(j) / sdx(j)` for each entered variable before it sums the cross terms. That makes three arrays to allocate, two of them to fill, for the simplest model. A mistake in `ineq` or `list`, such as a flag left at 0, can silently drop a variable.

A second trap is that `ineq` has two layouts. `coefficient_errors` reads the flag of variable i at i, but `variable_not_entered` reads it by matrix position, at i + 1. The comment there already warns about this. A caller with all variables entered should not have to think about the difference, and when there is no array there is no layout to get wrong.

I let a null pointer carry the meaning. The signatures stay as they are, so every present call compiles unchanged, and no sensible call can depend on null today because it is dereferenced at once. An additional mode value in `convert_coefficients` is the other idea that the code suggests, but a mode other than 1 or 2 already returns status 1, and that answer should stay. It would also do nothing for the other three routines, which take no mode.

I keep the decision out of the loops. A small view, `EntryFlags`, answers whether a position counted from 1 is entered, and `EntryList` gives the variable at a place in the list. This follows the way `ColumnMajor` already wraps a caller's matrix. The alternative is a null test written out at each read, which spreads one rule over five conditions and invites one of them to drift. `EntryFlags` deliberately does not know whether a position is a variable number or a matrix row, so each routine keeps its own convention.

In `convert_coefficients` both directions need the rule. Take two variables with `beta` of 0.5 and 0.25, `sdx` of 2 and 4, and `sdy` of 6. In mode 1 with both flags at 1, the present code gives `b` of 1.5 and 0.375. With a null `ineq` it reads `ineq[0]` through a null pointer, which is undefined behaviour and normally a crash. Under the new code the null call gives the same 1.5 and 0.375, and mode 2 takes those values back to 0.5 and 0.25.

The zero standard deviation check in mode 1 needs no special treatment. It sits after the membership test, so with a null `ineq` it applies to each variable, and the first `sdx` of 0 returns status 2. That is what an array of ones gives today, and it is the right answer: a constant variable has no raw coefficient, whichever way the caller said that it is entered.

In `coefficient_errors` only the membership test changes. The fill of `seb` with zeros stays, although with a null `ineq` each element is then overwritten. The residual degrees behind `q` still depend on the count that the caller passes, so a full equation passes `nin` equal to `p`. I considered deriving the count from `p` when `ineq` is null, but then a plainly stated argument would be ignored in one case and used in the other. I prefer to state the expectation in the comment at the top of the file.

`constant_error` needs the most care. With a null `list`, place l stands for variable l + 1, so the loops cover variables 1 to `nin`. With a null `z` there is nowhere to keep the ratios, so I form the quotient at the point of use. `MeanRatios` covers both cases: it stores the quotient when there is a workspace, and otherwise divides again on each read. The price is two divisions per pair of variables, which is small beside allocating a temporary vector that could fail.

The two null arguments in `constant_error` are independent. A stepwise caller may have a `list` but no wish to provide `z`, and a full-equation caller may already own a workspace. When `z` is given, its entries are still written in the first loop, after the term from `xmean` has been formed and before the second loop reads them. Callers that look at `z` afterwards therefore find the same contents. The product in the second loop also keeps its order, the matrix element first, then the ratio of k, then that of j, so rounding does not move.

An example with a cross term shows this. Let `am(1, 1)` be 0.25, `sdy` 2, `ncase` and `wsum` 5, `dfr` 2, `xmean` 2 and 4, and `sdx` 1 and 2. Let the squared standard errors be 0.78125 and 0.1953125, and let the matrix element between the two variables be -0.9375. Then `v` is 1, `t1` is 0.4, `s1` is 6.25 and `s2` is -3.75. The sum under the root is 2.9, which gives about 1.703. Today that needs `list` holding 1 and 2 plus a two-element `z`. With null for both, the new code arrives at the same value through the same operations.

`variable_not_entered` is the odd one, because it describes a variable outside the equation. If a null `ineq` means that every variable is inside, there is no such variable, and the routine already has an answer for that: it returns false and writes nothing. Reading null as no variable entered would let the routine compute something, but the same null would then mean opposite things in two neighbouring routines. I use the same view for the `mintol` loop too, so that one test serves the whole routine, although a null `ineq` has already returned by then.

The exported `variable_not_entered` caller hands its `ineq` straight through, so the meaning of null reaches library callers there. The exports of the other routines probably pass their arrays on in the same way, but that still has to be checked before anyone relies on null at that level. The declarations need no change. The convention is written at the top of this file, next to the remark about the statuses.

Tests should compare each null form with its explicit equivalent and demand exact equality, not closeness. That means both modes of `convert_coefficients` and `coefficient_errors` against an `ineq` of ones, and `constant_error` with each combination of null and given `list` and `z`, with a nonzero cross term. A subset case with a flag of 0 and a `list` out of order should show that supplied arrays are still obeyed, and that a supplied `z` is still filled. For `variable_not_entered`, a null `ineq` should return false and leave the output structure untouched.

@@ -1,6 +1,12 @@
 // The fit statistics of a swept correlation matrix. Everything is computed
 // in the correlation metric and scaled by the standard deviations at the
 // end; the statuses and their order are those of the exported routines.
+//
+// An equation that holds every variable needs no bookkeeping arrays from the
+// caller. A null INEQ says that each variable is in the equation, a null
+// LIST stands for the variables 1, 2, ... NIN in that order, and a null Z
+// says that there is no workspace. NIN remains the caller's count: for an
+// equation that holds every variable it equals P.
 #include "engine/stats/regression_fit.h"
 
 #include <algorithm>
@@ -23,15 +29,55 @@
   return ncase - nin - (constant ? 1.0 : 0.0);
 }
 
+// A view of the caller's INEQ with positions from 1. Whether a position is a variable's number or
+// its row in the matrix is the convention of the routine that asks.
+class EntryFlags {
+ public:
+  explicit EntryFlags(const int32_t* ineq) : ineq_(ineq) {}
+  bool entered(int32_t position) const { return ineq_ == nullptr || ineq_[position - 1] == 1; }
+
+ private:
+  const int32_t* ineq_;
+};
+
+// A view of the caller's LIST: the number of the variable at place l, places counted from 0.
+class EntryList {
+ public:
+  explicit EntryList(const int32_t* list) : list_(list) {}
+  int32_t variable(int32_t l) const { return list_ == nullptr ? l + 1 : list_[l]; }
+
+ private:
+  const int32_t* list_;
+};
+
+// The ratios xmean(j) / sdx(j). With a workspace, keep(j) stores the ratio and of(j) reads it back;
+// without one, keep(j) does nothing and of(j) divides each time.
+class MeanRatios {
+ public:
+  MeanRatios(const double* xmean, const double* sdx, double* z) : xmean_(xmean), sdx_(sdx), z_(z) {}
+  void keep(int32_t j) const {
+    if (z_ != nullptr) z_[j - 1] = quotient(j);
+  }
+  double of(int32_t j) const { return z_ != nullptr ? z_[j - 1] : quotient(j); }
+
+ private:
+  double quotient(int32_t j) const { return xmean_[j - 1] / sdx_[j - 1]; }
+
+  const double* xmean_;
+  const double* sdx_;
+  double* z_;
+};
+
 }  // namespace
 
 int32_t convert_coefficients(double* beta, double* b, const double* sdx, const int32_t* ineq,
                              int32_t p, double sdy, int32_t mode) {
   if (p <= 0) return -1;
   if (mode != 1 && mode != 2) return 1;
+  const EntryFlags flags(ineq);
   if (mode == 1) {
     for (int32_t i = 0; i < p; ++i) {
-      if (ineq[i] != 1) continue;
+      if (!flags.entered(i + 1)) continue;
       if (sdx[i] == 0.0) return 2;
       // With sdy = 6 and sdx = 2 a beta of 0.5 gives b = 1.5; mode 2 reverses it, 1.5 * 2 / 6 =
       // 0.5.
@@ -42,7 +88,7 @@
   if (sdy == 0.0) return 3;
   const double r = 1.0 / sdy;
   for (int32_t i = 0; i < p; ++i)
-    if (ineq[i] == 1) beta[i] = b[i] * sdx[i] * r;
+    if (flags.entered(i + 1)) beta[i] = b[i] * sdx[i] * r;
   return 0;
 }
 
@@ -85,9 +131,10 @@
   // The error variance and a variable's sum of squares both carry the factor ncase - 1 (or ncase
   // without a constant), so it cancels in their quotient and is left out here.
   const double q = am(1, 1) * sdy * sdy / dfr;
+  const EntryFlags flags(ineq);
   std::fill(seb, seb + p, 0.0);
   for (int32_t i = 1; i <= p; ++i) {
-    if (ineq[i - 1] != 1) continue;
+    if (!flags.entered(i)) continue;
     double u = am(i + 1, i + 1) * q / (sdx[i - 1] * sdx[i - 1]);
     if (!(u > 0.0)) u = 0.0;
     seb[i - 1] = std::sqrt(u);
@@ -103,20 +150,23 @@
   const ColumnMajor<const double> am(a, lda);
   const double v = am(1, 1) * sdy * sdy;
   const double t1 = ((ncase - 1.0) / wsum / dfr) * v;
+  const EntryList entries(list);
+  const MeanRatios ratios(xmean, sdx, z);
   double s1 = 0.0;
   for (int32_t l = 0; l < nin; ++l) {
-    const int32_t j = list[l];
+    const int32_t j = entries.variable(l);
     const double term = seb[j - 1] * xmean[j - 1];
     s1 += term * term;
-    z[j - 1] = xmean[j - 1] / sdx[j - 1];
+    // A workspace is filled completely here, before the pairs below read from it.
+    ratios.keep(j);
   }
   double s2 = 0.0;
   for (int32_t l1 = 0; l1 < nin; ++l1)
     for (int32_t l2 = l1 + 1; l2 < nin; ++l2) {
-      const int32_t j = list[l1], k = list[l2];
+      const int32_t j = entries.variable(l1), k = entries.variable(l2);
       // Each pair is visited once; the factor 2.0 below supplies its mirror image, and s1 already
       // holds the diagonal.
-      s2 += am(j + 1, k + 1) * z[k - 1] * z[j - 1];
+      s2 += am(j + 1, k + 1) * ratios.of(k) * ratios.of(j);
     }
   *secon = std::sqrt(t1 + s1 + (v / dfr) * 2.0 * s2);
   return 0;
@@ -125,8 +175,10 @@
 bool variable_not_entered(int32_t m, const double* a, int32_t nin, const int32_t* ineq,
                           double ncase, bool constant, int32_t k, VariableNotEntered* out) {
   // INEQ is read here by matrix position, so variable i has its flag at i + 1, while
-  // coefficient_errors reads it at i.
-  if (m <= 1 || k <= 1 || k > m || ineq[k - 1] == 1) return false;
+  // coefficient_errors reads it at i. A null INEQ puts every variable in the equation, which
+  // leaves none to describe, so the answer is then false.
+  const EntryFlags flags(ineq);
+  if (m <= 1 || k <= 1 || k > m || flags.entered(k)) return false;
   const ColumnMajor<const double> am(a, m);
   const double sysmis = CMNGLB.SYSMIS;
   VariableNotEntered s;
@@ -147,7 +199,7 @@
   // The subtraction gives the diagonal that variable i would have once k was swept in, and its
   // reciprocal is the tolerance left to i.
   for (int32_t i = 2; i <= m; ++i)
-    if (ineq[i - 1] == 1)
+    if (flags.entered(i))
       s.mintol = std::min(s.mintol, 1.0 / (am(i, i) - am(k, i) * am(i, k) / pivot));
   s.t = 0.0;
   s.sig = 0.0;
